Recordings whose tracks store their chunk offsets in a "co64" box, as files with data beyond 4 GiB do, lose their metadata today. The walk ends at the first such box, so the GPS points, G-sensor samples, speed figures and frame count behind it are missing, although the read still reports success. Please support "co64": in a side-data track its samples should be decoded just as they are with "stco", and in other tracks the box should simply be passed over so that later data is found. Results for recordings that use "stco" must stay the same.

The list of known box types contains "stco" but not "co64". The comment below it states the rule: the walk ends at the first type that is not listed, so a type that may stand before wanted data has to be in the list even if nothing reads it. "co64" is exactly such a type. It is the standard counterpart of "stco" with 64-bit chunk offsets, and a writer uses it when offsets no longer fit into 32 bits.

The loss is larger than the side-data track alone. If the video track comes first and carries a "co64", the walk ends there, and a side-data track behind it is never reached. The same holds for a "GPSR", "SENS" or "SPDP" box that stands later in the file. Callers get no hint, because ReadRecordingMetadata is documented to return true even when nothing was found. A GPX export or a report then treats a long recording as one without a track.

Putting the type into the list is necessary but not sufficient. It would let the walk pass over the box, which is right for video and sound tracks. A side-data track, however, would still yield nothing, because only the "stco" case calls ReadSideSamples. So Decode needs a "co64" case with the same HandlerSideData condition.

The two boxes have the same layout up to the table: the entry count is at offset 12 and the first entry is at offset 16. Only the entry width differs, 4 bytes against 8. ReadSideSamples has the narrow width built in at three points: the limit passed to ReadTail, the test 4 * i + 4 > offsets.size(), and the LoadBE32 call. If a "co64" table went through that code unchanged, an offset of 5,000,000,000 would be taken as two entries, 1 and 705,032,704, and neither is the position of a sample.

I pass the width to ReadSideSamples as a parameter and keep one decoding loop. A second reader for "co64" would duplicate the sample handling, the sensor text branch and the final moves into the record, and the two copies could drift apart. LoadBE64 already exists beside LoadBE32, so no new byte handling is needed. Two named constants for the widths keep the bare 4 and 8 out of the calls.

The table reading moves into a helper, ReadChunkOffsets, which returns the offsets as 64-bit values whatever their stored width. The loop then only indexes them and no longer deals with bytes. The helper returns an optional, because two outcomes must stay distinct. A table that is too short or whose count differs from the number of sizes leaves the record alone, as today. A table with a matching count that the file cuts off still goes on with the whole entries that are there, even if there are none, and replaces the arrays, which is also what happens today.

A 64-bit offset brings one new concern. With "stco", the position is at most 4,294,967,295, but a "co64" entry can hold any 64-bit value, including ones that a file offset type cannot represent. I therefore compare the sample with source_.Size() before reading, in the form n > source_.Size() - chunk after chunk > source_.Size(), so that the arithmetic cannot wrap. A sample that does not fit ends the loop, which is what a failed ReadExact does already, so points decoded before it are kept.

Take a side-data track with 12 samples whose chunks start at 5,000,000,000. Its "co64" box has 16 + 12 * 8 = 112 bytes. Under the present lines the type is unknown, the walk ends, and gpsCount keeps its earlier value, 0 for a fresh record. Under the new lines the count 12 matches the 12 sizes, ReadTail delivers 96 bytes, and the helper produces 12 offsets, the first being 5,000,000,000. Each sample is then read and decoded as it would be for a small file.

Now take an "stco" with the same 12 samples, where the file ends after 30 bytes of the table. Today sample 6 passes, since 4 * 6 + 4 is 28, and sample 7 breaks, since 32 is greater than 30, so at most seven samples are read. In the new code 30 / 4 gives seven offsets, and index 7 fails the test i >= offsets->size(). The stopping point is the same.

The lower bound on the table, more than 20 bytes, stays in bytes for both widths. For "co64" it admits tables from three whole entries upwards, but the entry count must still equal the number of sample sizes, so it opens no way around the size table. The sizes still serve one offset box only. If a track has both an "stco" and a "co64", the first one takes the sizes, and the second finds none and returns without touching the record.

Some text has to follow. The static_assert on the list must expect 45 types, and the file's opening comment, the note about pending counts and the one about taking the sizes out must no longer speak of "stco" alone. The comment on sideSampleSizes in the header also mentions only "stco". It is a little narrow afterwards, but the lifetime it describes is otherwise unchanged, so it can be widened separately.

Tests should pin down a side-data track with "co64" that gives the same points and samples as its "stco" twin; the offsets can be small, so no huge file is needed. A video track with "co64" followed by a "GPSR" box should yield the sentences. A "co64" entry near the 64-bit maximum should keep the samples before it and drop the rest. A count that disagrees with "stsz" should leave the GPS and sensor arrays as they were.

@@ -3,9 +3,9 @@
  * figures and the video frame count. The walk is one flat loop: for a container it moves past the
  * header only, so the children come next, and for other boxes it decodes what it knows and jumps
  * over the rest. In a side-data track, "hdlr" must come first to set the kind, then "stsz" for the
- * sample sizes, then "stco", which reads and decodes the samples. The readers build their arrays
- * aside and move them into the record when complete, so a later box of the same kind replaces the
- * earlier data.
+ * sample sizes, then the chunk offsets, either "stco" (32-bit) or "co64" (64-bit), at which the
+ * samples are read and decoded. The readers build their arrays aside and move them into the record
+ * when complete, so a later box of the same kind replaces the earlier data.
  */
 #include "RecordingMetadata.h"
 
@@ -28,8 +28,9 @@
     "GPSI", "GPSR", "SENS", "SPDP", "mvhd", "iods", "trak", "tkhd", "mdia", "mdhd", "hdlr",
     "minf", "vmhd", "dinf", "smhd", "stbl", "stsd", "stts", "stsz", "stsc", "stco", "stss",
     "ftyp", "udat", "edts", "FWVR", "CARN", "ctts", "gmhd", "sdtp", "EMTO", "nmhd", "MD5J",
+    "co64",
 };
-static_assert(kKnownBoxTypes.size() == 44);
+static_assert(kKnownBoxTypes.size() == 45);
 
 // The walk ends at the first type not listed here, so a box type that may stand before wanted data
 // has to be in the list even if nothing reads it.
@@ -51,6 +52,11 @@
 // One less than the buffer size, which leaves room for the terminating zero.
 constexpr std::uint32_t kMaxSideSample = 255;
 constexpr std::size_t kSentenceBufferSize = 256;
+// The width of one chunk offset. "stco" holds 32-bit offsets; a recording with
+// chunks beyond 4 GiB needs the 64-bit ones of "co64". Apart from that width
+// the two boxes are laid out alike.
+constexpr std::uint32_t kChunkOffsetBytes = 4;       // "stco"
+constexpr std::uint32_t kLargeChunkOffsetBytes = 8;  // "co64"
 // A size read out of a file never decides an allocation on its own: a box
 // whose data would cost more than this is left out whole. Both limits lie far
 // above what the camera writes (a few kilobytes per minute of recording).
@@ -121,7 +127,10 @@
                     ReadSideSampleSizes(box);
                 break;
             case MakeFourCC("stco"):
-                if (handlerKind_ == HandlerSideData) ReadSideSamples(box);
+                if (handlerKind_ == HandlerSideData) ReadSideSamples(box, kChunkOffsetBytes);
+                break;
+            case MakeFourCC("co64"):
+                if (handlerKind_ == HandlerSideData) ReadSideSamples(box, kLargeChunkOffsetBytes);
                 break;
             case MakeFourCC("GPSR"): ReadSentenceList(box); break;
             case MakeFourCC("SENS"): ReadSensorRecords(box); break;
@@ -209,22 +218,38 @@
         m_.sideSampleSizes = std::move(sizes);
         m_.sideSampleCount = std::int32_t(rawCount);
         // The counts become the record's only with the arrays they size
-        // (at "stco"), so a count never describes an array it does not fit.
+        // (at "stco" or "co64"), so a count never describes an array it does
+        // not fit.
         pendingSensorCount_ = sensor;
         pendingGpsCount_ = gps;
     }
 
-    void ReadSideSamples(const Box& box) {
-        // Taking the sizes out means they serve one "stco" only; another one without its own
-        // "stsz" finds none and returns.
-        std::vector<std::uint32_t> sizes = std::move(m_.sideSampleSizes);
-        m_.sideSampleSizes.clear();
-        if (box.Size() <= 16 || box.Size() - 16 <= 20 || sizes.empty()) return;
+    // The chunk offsets of an "stco" or "co64" box, widened to 64 bits. None when the table is too
+    // short or its count is not sampleCount. When the box or the file ends inside the table, only
+    // the whole entries before that end are returned, so there may be fewer than sampleCount.
+    std::optional<std::vector<std::uint64_t>> ReadChunkOffsets(const Box& box, std::size_t sampleCount,
+                                                               std::uint32_t offsetBytes) const {
+        if (box.Size() <= 16 || box.Size() - 16 <= 20 || sampleCount == 0) return std::nullopt;
         std::uint32_t entries = 0;
         // Equal counts mean one sample per chunk, so offset i is directly the place of sample i
         // and no sample-to-chunk table is needed.
-        if (!ReadU32(box.At(12), entries) || entries != sizes.size()) return;
-        const std::vector<std::byte> offsets = ReadTail(box, 16, std::uint64_t(entries) * 4);
+        if (!ReadU32(box.At(12), entries) || entries != sampleCount) return std::nullopt;
+        const std::vector<std::byte> table = ReadTail(box, 16, std::uint64_t(entries) * offsetBytes);
+        std::vector<std::uint64_t> offsets(table.size() / offsetBytes);
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const std::byte* entry = table.data() + offsetBytes * i;
+            offsets[i] = offsetBytes == kLargeChunkOffsetBytes ? LoadBE64(entry) : LoadBE32(entry);
+        }
+        return offsets;
+    }
+
+    void ReadSideSamples(const Box& box, std::uint32_t offsetBytes) {
+        // Taking the sizes out means they serve one "stco" or "co64" only; another one without its
+        // own "stsz" finds none and returns.
+        std::vector<std::uint32_t> sizes = std::move(m_.sideSampleSizes);
+        m_.sideSampleSizes.clear();
+        const auto offsets = ReadChunkOffsets(box, sizes.size(), offsetBytes);
+        if (!offsets) return;
 
         // Decoded aside and taken over whole, so a failed allocation leaves
         // the record as it was.
@@ -237,8 +262,12 @@
             const std::uint32_t n = sizes[i];
             // A size outside 23 to 255 or a missing offset ends the loop, not just this sample;
             // the points decoded so far are kept.
-            if (n < kMinSentenceEntry || n > kMaxSideSample || 4 * i + 4 > offsets.size()) break;
-            const std::uint64_t chunk = LoadBE32(offsets.data() + 4 * i);
+            if (n < kMinSentenceEntry || n > kMaxSideSample || i >= offsets->size()) break;
+            const std::uint64_t chunk = (*offsets)[i];
+            // A "co64" entry can hold any 64-bit value, so the sample must lie within the file
+            // before its offset is used for reading. The subtraction cannot wrap after the first
+            // test.
+            if (chunk > source_.Size() || n > source_.Size() - chunk) break;
             if (!source_.ReadExact(chunk, std::as_writable_bytes(std::span(buffer.data(), n)))) break;
             buffer[n] = '\0';
             if (n == kGSensorTextSample) {
